When the data root walk ends its set-up early, for example because the small disk cannot be mounted, a build with the address sanitizer still turns leak checking back on at the end, although it was never turned off. The leak checker treats that as an error and can stop the whole test program, so a skip looks like a crash. Such a run should end cleanly, with leak checking paused for the walk as now.

Under the address sanitizer, SetUp calls __lsan_disable() just before startAssembledProgram(home), and TearDown ends with __lsan_enable(). The two calls are meant as a pair, but nothing ties them together. GoogleTest runs TearDown even when SetUp skipped or failed, so every exit from SetUp above the __lsan_disable() call leads to an enable with no disable before it. LeakSanitizer keeps a per-thread counter of these calls. With leak detection on, it reports an unmatched __lsan_enable() and ends the process.

One such exit is directly above the call: ASSERT_TRUE(QDir().mkpath(chosen)) returns from SetUp when the folder cannot be made. The more usual one is the missing right to mount. SmallDisk mounts a tmpfs, and a test that uses it is meant to be skipped with the reason when mounting is refused, which is what an ordinary user without that right gets. The skip probably happens at the very start of SetUp, well before leak checking is paused.

I want TearDown to undo the pause only if it took place. Moving __lsan_disable() to the top of SetUp would balance the calls too, but it depends on nobody ever placing an exit above it. It would also hide allocations made before the program starts. A bool beside the two calls would work, but it has to be kept in step by hand. I prefer a small guard whose constructor disables and whose destructor enables, held in a std::optional. SetUp emplaces it where the disable call stands today, and TearDown resets it where the enable call stands. The pause therefore covers the same stretch as before. The sanitizer conditionals move inside the guard, so SetUp and TearDown read the same in every build, and without the sanitizer the guard does nothing.

Take a sanitizer run where mount() is refused. Today the counter is 0 when TearDown reaches __lsan_enable(), and the process dies with a complaint about an unmatched call. With the guard, the optional is still empty, reset() does nothing, and the skip is reported as a skip. Where the mount succeeds, emplace() takes the counter from 0 to 1 and reset() takes it back to 0, as the bare calls do now. If startAssembledProgram fails fatally after the pause, the optional is engaged and TearDown still restores leak checking.

Copying the guard would enable twice for one disable, so its copy operations are deleted. The explanation about Qt's accessibility moves to the guard, because that is where the pause is now defined. No check on the program's messages is touched. The case worth running is the suite in a sanitizer build, once without the right to mount and once with it: the first should list its tests as skipped and exit normally, and the second should walk as before.

@@ -102,12 +102,7 @@
         home = disk.filePath(QStringLiteral("veri"));
         chosen = disk.filePath(QStringLiteral("disari"));
         ASSERT_TRUE(QDir().mkpath(chosen));
-#if defined(__SANITIZE_ADDRESS__)
-        // Here, with the browser's sandbox on, Qt's accessibility keeps blocks of the main
-        // window's items past the program's end; leaks are not looked for in this walk (every
-        // other test looks for them), the sanitizer's other checks still run.
-        __lsan_disable();
-#endif
+        leaksNotLookedFor.emplace();
         startAssembledProgram(home);
         if (HasFatalFailure())
             return;
@@ -166,10 +161,32 @@
         session().resetForTests();
         if (m_previous)
             setPrompter(std::move(m_previous));
+        leaksNotLookedFor.reset();
+    }
+
+    // While it lives, the address sanitizer looks for no leaks: here, with the browser's sandbox
+    // on, Qt's accessibility keeps blocks of the main window's items past the program's end. Every
+    // other test looks for them, and the sanitizer's other checks still run.
+    class LeaksNotLookedFor {
+    public:
+        LeaksNotLookedFor()
+        {
 #if defined(__SANITIZE_ADDRESS__)
-        __lsan_enable();
+            __lsan_disable();
 #endif
-    }
+        }
+        ~LeaksNotLookedFor()
+        {
+#if defined(__SANITIZE_ADDRESS__)
+            __lsan_enable();
+#endif
+        }
+        LeaksNotLookedFor(const LeaksNotLookedFor&) = delete;
+        LeaksNotLookedFor& operator=(const LeaksNotLookedFor&) = delete;
+    };
+    // Empty when SetUp ended before the program was started (a disk that cannot be mounted):
+    // TearDown runs then too, and an enable without its disable ends the whole test program.
+    std::optional<LeaksNotLookedFor> leaksNotLookedFor;
 
     // The first 100 bytes (the header, the change counter with it) overwritten in place, as a
     // damaged disk leaves a file: every connection finds it no database at its next read.
